The typefaces of the caption atlas are fixed in the code. Credit lines, like counts and titles always ask for "Times" at weight 1, and the banners always ask for the system default at weight 800, so trying another look means rebuilding the program. Let the environment choose instead: `CAPTION_FACE` for the caption texts and `BANNER_FACE` for the banners, each written as `family`, `family:weight` or `:weight`. A part that is left out, or a weight that is not a whole number from 1 to 1000, keeps today's value. With neither variable set, the same faces are requested as today.

`draw_caption_atlas` opens three faces right after FreeType starts, and each request is made of literals. The banners ask `open_face` for an empty family at weight 800, the thumbs ask for an empty family at weight 400 plus the two characters they need, and the caption rows ask for "Times" at weight 1. Nothing outside the function can influence those values. Someone who wants heavier credit lines, or whose installed fonts give a poor match for "Times", has to change the source and rebuild.

The choice has to reach this function without altering how it is called. The show starts the drawing through `start_drawing_caption_atlas`, while the capture tools and several tests call `draw_caption_atlas` directly with only a buffer. A new parameter would touch the shared declaration and would still leave each program to invent its own way of filling it. Environment variables reach all of these callers in the same way, and when they are unset the requests keep their present values. That matters because the snapshot tests probably compare the drawn texels.

I want one variable for each role, not one for everything, because the two requests differ in both family and weight. A single family applied to both would force the banners and the small caption text into the same face. The thumbs keep their own request. Their face is chosen for holding two particular characters, so a family picked for its letters is the wrong thing to ask for there.

The value is a family, optionally followed by a colon and a weight. I split at the last colon, so an earlier colon stays part of the family. Each half overrides only its own half of the standard choice. `:900` in `BANNER_FACE` therefore keeps the system default family and makes it heavier, and a plain family in `CAPTION_FACE` keeps weight 1. Weight 1 favours the lightest cut of a family that has many, which is another reason to let the weight be given alongside the name.

Take `CAPTION_FACE=Serif:600`. Today the variable is ignored and the request is "Times" at weight 1. With the new code the text before the colon is `Serif`, the digits parse to 600, which lies within 1 to 1000, and `open_face` receives "Serif" and 600. With `CAPTION_FACE=Serif:bold`, the family still becomes "Serif", but `bold` is no number, so the weight stays at 1.

The weight is read with `std::from_chars`, which reports both a failure and the place where it stopped. I accept the number only if it uses up everything after the colon, so `600x` is refused and not read as 600. An empty weight, a value too large for an `int`, zero, a negative number and 1001 all fall back to the standard weight as well. An empty variable, or one that holds just a colon, yields the standard choice unchanged. Falling back quietly suits a function whose declaration promises that it never fails, since a typing mistake should not cost the show its captions.

The last argument of `open_face` needs care too, because that function uses it to say on stderr what was missing. The banners pass a text that mentions the default face, which would be false once a family is chosen, so in that case I pass the chosen family's name. The caption request can always pass its family, which is still "Times" when nothing is set. Both strings belong to local `face_choice` objects that live until the function returns, so the pointers stay valid during the calls. The local variable `times` also needs a new name, because it may now hold some other face; `caption_face` says what it is for.

The cell heights and positions of the caption texts stay as they are: 52 for credit lines and like counts, 38 for titles. A much wider family can therefore make a long credit line reach the like count, whose right edge is at x 810. I accept that for an explicit choice, since shrinking text would be a separate layout decision. The variables are read inside the drawing function, which may run on the early thread, so it still has to be checked that the start-up code does not modify the environment meanwhile. Reading alone is safe from several threads.

A test should pin down that an unset variable, an empty one and a lone colon all draw the same bytes. It should also check that `:0`, `:1001` and `:600x` match the unset case. For the positive case, a weight or family known to resolve to a different installed font should change texels in the caption rows, while changing `CAPTION_FACE` alone should leave the banners untouched. That last test depends on the installed fonts, so it probably belongs with a controlled font configuration.

@@ -3,10 +3,18 @@
  * thread when nothing was started. start_drawing_caption_atlas sizes the file-scope buffer and
  * hands its storage to the thread; take_caption_atlas joins that thread, or draws in place, then
  * moves the buffer out to the caller.
+ *
+ * The environment variables CAPTION_FACE (credit lines, like counts and titles) and BANNER_FACE
+ * replace the standard faces, each as "family", "family:weight" or ":weight".
  */
 #include "graphics/atlas.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graphics/captions.h"
@@ -20,6 +28,36 @@
 // Each entry's caption row is 92 texel rows tall, so entry k's credit line is drawn at y 92k+22,
 // its like count at 92k+42 and its title at 92k+75.
 constexpr int caption_row_pitch = 92;
+
+// What to ask open_face for: a family (empty: the system default) and a weight, 1 ... 1000.
+struct face_choice {
+    std::string family;
+    int weight;
+};
+
+// The face that the environment variable `variable` asks for, as "family", "family:weight" or
+// ":weight". A part left out, or a weight that is no whole number in 1 ... 1000, stays as in
+// `standard`.
+face_choice chosen_face(const char* variable, const face_choice& standard)
+{
+    face_choice choice = standard;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return choice;
+    const std::string_view text = value;
+    const size_t colon = text.rfind(':');
+    const std::string_view family = text.substr(0, colon);
+    if (!family.empty())
+        choice.family = family;
+    if (colon != std::string_view::npos) {
+        const char* const last = text.data() + text.size();
+        int weight = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, weight);
+        if (error == std::errc() && end == last && weight >= 1 && weight <= 1000)
+            choice.weight = weight;
+    }
+    return choice;
+}
 
 // The atlas drawn beside the show's start-up.
 struct atlas_drawing {
@@ -38,9 +76,16 @@
     // The memset has already run, so without FreeType the atlas stays all black.
     if (FT_Init_FreeType(&library) != 0)
         return;
-    FT_Face banner_face = open_face(library, "", 800, U"", "the banners (the default face)");
+    const face_choice banner = chosen_face("BANNER_FACE", {"", 800});
+    const face_choice caption = chosen_face("CAPTION_FACE", {"Times", 1});
+    // What open_face calls the banners' face on stderr: a chosen family goes by its own name.
+    const char* banner_what =
+        banner.family.empty() ? "the banners (the default face)" : banner.family.c_str();
+    FT_Face banner_face =
+        open_face(library, banner.family.c_str(), banner.weight, U"", banner_what);
     FT_Face icon_face = open_face(library, "", 400, thumbs, "the thumbs-up and thumbs-down icons");
-    FT_Face times = open_face(library, "Times", 1, U"", "Times");
+    FT_Face caption_face =
+        open_face(library, caption.family.c_str(), caption.weight, U"", caption.family.c_str());
 
     // Later strings' black boxes cover earlier ink, so the order matters.
     for (int k = 0; k < banner_count; ++k) {
@@ -55,12 +100,14 @@
         draw_text(atlas, icon_face, 72, thumbs, 832, caption_row_pitch * k + 32, text_align::left);
     for (int k = 0; k < entry_count; ++k) {
         int top = caption_row_pitch * k;
-        draw_text(atlas, times, 52, from_cp1252(credit_lines[k]), 48, top + 22, text_align::left);
-        draw_text(atlas, times, 52, from_cp1252(like_counts[k]), 810, top + 42, text_align::right);
+        draw_text(atlas, caption_face, 52, from_cp1252(credit_lines[k]), 48, top + 22,
+                  text_align::left);
+        draw_text(atlas, caption_face, 52, from_cp1252(like_counts[k]), 810, top + 42,
+                  text_align::right);
     }
     for (int k = 0; k < entry_count; ++k)
-        draw_text(atlas, times, 38, from_cp1252(entry_titles[k]), 48, caption_row_pitch * k + 75,
-                  text_align::left);
+        draw_text(atlas, caption_face, 38, from_cp1252(entry_titles[k]), 48,
+                  caption_row_pitch * k + 75, text_align::left);
     FT_Done_FreeType(library); // closes the faces too
 }
 
